The stopped-server test covers one quit: one window, closed as soon as its voice has connected. It does not show that the voice was still waiting for an answer at that moment, nor that the program ended by leaving the voice behind. Nothing covers a player who starts the program again while the server is still stopped, or a voice that goes away with a text still unsaid. Both situations should end cleanly, and the test should report the state of the voice, so that a quit which passes for the wrong reason is caught.

The test starts its own Speech Dispatcher, suspends it, and runs itself again as a child process that opens the window. The child closes the window once `sockets_a(socket)` reaches 2, prints `fermee`, then prints `detruite` once the window is destroyed. The parent checks that the child ends normally with code 0 and that its output is exactly those two words.

The weakness is in what those two words prove. The child calls `std::_Exit(0)` when `voix_de_synthese::voix_laissee()` is true and returns 0 otherwise, and the parent sees the same result in both cases. If the voice had given up before the close, or if the engine had somehow stopped by itself, the test would pass without exercising the situation it is named for.

Two facts settle whether the right situation was reached. Just before the close, `disponibilite_attendue()` must be true, because the engine has connected and a stopped server cannot have answered. After the destruction, `voix_laissee()` must be true, because the engine is still blocked on that reply and the destructor of the voice waits a few hundred milliseconds at most. I want the child to print both facts, so that the comparison of the output checks them.

The second gap is the restart. A player whose speech server hangs probably closes the program and opens it again, with the server in the same state. The second run reads the settings that the first run left behind, and it has to open its voice, wait for nothing and end exactly as the first run did. Running the same child twice on one folder and one server covers this.

The present wait condition does not survive that second run. The server's own socket counts for 1, and each connection counts for one more. A stopped server never accepts, so the first child's connection should stay in the queue after that child has ended. The condition `sockets_a(socket) < 2` is therefore already false when the second child starts, and the window would close before its voice has connected.

In figures, the first child starts with a count of 1 and closes when it reads 2, under the present condition and under the new one alike. The second child starts with a count of 2. Today it would close at the first tick that finds the window visible. With a count taken at its own start, it waits for 3, which means that its own voice has connected.

So the child has to remember the count it finds before it opens anything, and wait for a larger one. I put the socket path and that initial count into a small class, `porte_du_serveur`, with a single question, `frappee()`. Passing an expected number from the parent would also work, but the parent would then have to know how many connections each run makes. The object must be created before the window, otherwise the window's own connection could fall into the initial count.

The third gap is the waiting text. The voice keeps the last text given while its engine opens and says it once the engine is open. With a stopped server that moment never comes, so the voice is destroyed with the text still in hand. Provoking this through the window would mean playing a game to its end, and the end of a game probably brings a dialog of its own, which would blur the result. `voix_de_synthese` is a public class that can be used without a window, so a second child mode opens one directly, gives it `chat`, waits for the connection and lets the voice go.

That child calls `ouvrir()` before `dire()`, so that the text certainly arrives while the engine is opening. It waits with `QTest::qWaitFor`, limited to 60000 milliseconds. If no connection comes, it prints `sans connexion`, and the comparison fails with a readable reason well before the parent's own limit of 120000 milliseconds.

The expected outputs follow. For the window, the child must say `en attente`, `fermee`, `detruite`, `laissee`, in that order, where today it says only the second and the third. For the voice alone, it must say `en attente`, `detruite`, `laissee`. A voice that had given up early would print `pas d'attente`, and an engine that had stopped would omit `laissee`. The present test lets both of these pass.

Both children must end in the same way, so the choice between returning and leaving at once moves into one function, `finir()`. The order inside it matters: `std::_Exit` does not flush the standard streams, so the word has to be written first. `dire()` is the function that already writes the other words just before that exit, and I keep using it for this one.

On the parent's side, starting the child, the time limit, the kill on a hang and the checks of the exit status all stay as they are. They move into a member function that takes the server, the arguments and the expected output. A failed `QVERIFY` or `QCOMPARE` there returns only from that function, so the test asks `QTest::currentTestFailed()` before the second run. Without that question, a hang in the first run would cost a second full wait. Starting the server remains in each test function, because a `QSKIP` must return from the test function itself.

No existing check gets weaker: the exit status, the exit code and the exact output are still compared, and the output now says more. The restart depends on the settings keeping `voix_fin=1` after a close. The window is meant to write unchanged settings back as it found them, and if the option were lost, the second child would never connect and the test would fail at its time limit. The opening comment of the test describes a single window, so it has to mention the two new situations as well.

@@ -2,7 +2,9 @@
 // A quit while the speech server answers nothing (stopped by SIGSTOP, as a
 // hung one would be): the window closes and the program ends all the same,
 // instead of staying without a window and holding the history for ever.
-// The server is the test's own, stopped before the window opens its voice.
+// The same when the program is started again on that server, and when a voice
+// goes with a text still waiting to be said.
+// The server is the test's own, stopped before any voice opens.
 
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,7 @@
 namespace {
 
 const char* const mode_fermer = "--fermer-sans-reponse";
+const char* const mode_texte = "--texte-sans-reponse";
 
 // Speech Dispatcher, without a voice to load: it is listening at once.
 const QByteArray sans_langue = "AudioOutputMethod \"libao\"\n"
@@ -42,11 +45,36 @@
     return n;
 }
 
-// The child: the window as the program runs it, on a voice that opens at
+// The server's door, as a child finds it. A stopped server keeps in its queue
+// the connections of the children before this one: only a new one counts.
+class porte_du_serveur {
+public:
+    bool frappee() const { return sockets_a(socket_) > avant_; }
+
+private:
+    const QByteArray socket_ = qgetenv("SPEECHD_ADDRESS").mid(int(qstrlen("unix_socket:")));
+    const int avant_ = sockets_a(socket_);
+};
+
+void dire_l_attente(const voix_de_synthese& voix)
+{
+    dire(voix.disponibilite_attendue() ? "en attente" : "pas d'attente");
+}
+
+// As the program ends: at once when a voice is still at work, not through
+// the exit handlers that wait for it.
+int finir()
+{
+    if (!voix_de_synthese::voix_laissee()) return 0;
+    dire("laissee");
+    std::_Exit(0);
+}
+
+// A child: the window as the program runs it, on a voice that opens at
 // start, closed once the voice has knocked at the stopped server's door.
 int fermer_sans_reponse(const QString& dossier)
 {
-    const QByteArray socket = qgetenv("SPEECHD_ADDRESS").mid(int(qstrlen("unix_socket:")));
+    const porte_du_serveur porte{};
     {
         TForm1 fenetre(dossier + QStringLiteral("/trilvane"));
         fenetre.show();
@@ -56,7 +84,8 @@
                 dire(qPrintable(QStringLiteral("dialogue : ") + m->windowTitle()));
                 m->close();
             }
-            if (!fenetre.isVisible() || sockets_a(socket) < 2) return;
+            if (!fenetre.isVisible() || !porte.frappee()) return;
+            dire_l_attente(fenetre.voix());
             dire("fermee");
             fenetre.close();
         });
@@ -64,10 +93,23 @@
         QApplication::exec();
     }
     dire("detruite");
-    // As the program ends: at once, not through the exit handlers that wait
-    // for a voice still at work.
-    if (voix_de_synthese::voix_laissee()) std::_Exit(0);
-    return 0;
+    return finir();
+}
+
+// The other child, without a window: a text given while the engine opens is
+// still waiting when the voice goes.
+int partir_avec_un_texte()
+{
+    const porte_du_serveur porte{};
+    {
+        voix_de_synthese voix;
+        voix.ouvrir();
+        voix.dire("chat");
+        if (!QTest::qWaitFor([&] { return porte.frappee(); }, 60000)) dire("sans connexion");
+        dire_l_attente(voix);
+    }
+    dire("detruite");
+    return finir();
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
     Q_OBJECT
 private slots:
     void quitter_sans_reponse_du_serveur();
+    void partir_avec_un_texte_en_attente();
+
+private:
+    // Runs a child on this server: it must end by itself, having said this.
+    void verifier_un_enfant(const serveur_de_parole& serveur, const QStringList& arguments, const QByteArray& attendu);
 };
 
 void TestVoixArretee::quitter_sans_reponse_du_serveur()
@@ -88,12 +135,31 @@
     d.ecrire(QStringLiteral("liste.txt"), "chat\r\n");
     d.parametres({d.racine(), QStringLiteral("liste.txt"), QStringLiteral("0"), QStringLiteral("3"),
                   QStringLiteral("11597567"), QString(), QStringLiteral("voix_fin=1")});
+    const QStringList fermer{QString::fromLatin1(mode_fermer), d.racine()};
+    const QByteArray attendu = "en attente\nfermee\ndetruite\nlaissee\n";
+    verifier_un_enfant(serveur, fermer, attendu);
+    if (QTest::currentTestFailed()) return;
+    // Started again in the same folder, the server still stopped.
+    verifier_un_enfant(serveur, fermer, attendu);
+}  // the server goes on and is ended with its group
+
+void TestVoixArretee::partir_avec_un_texte_en_attente()
+{
+    serveur_de_parole serveur;
+    if (const QString pourquoi = serveur.demarrer(sans_langue); !pourquoi.isEmpty()) QSKIP(qPrintable(pourquoi));
+    serveur.suspendre();
+    verifier_un_enfant(serveur, {QString::fromLatin1(mode_texte)}, "en attente\ndetruite\nlaissee\n");
+}
+
+void TestVoixArretee::verifier_un_enfant(const serveur_de_parole& serveur, const QStringList& arguments,
+                                         const QByteArray& attendu)
+{
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SPEECHD_ADDRESS"), QString::fromLocal8Bit(serveur.adresse()));
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode_fermer), d.racine()});
+    enfant.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(enfant.waitForStarted());
     // Generous: the quit waits a few hundred milliseconds; a hang, for ever.
     const bool finie = enfant.waitForFinished(120000);
@@ -105,13 +171,14 @@
     QVERIFY2(finie, dit.constData());
     QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
     QCOMPARE(enfant.exitCode(), 0);
-    QCOMPARE(dit, QByteArray("fermee\ndetruite\n"));
-}  // the server goes on and is ended with its group
+    QCOMPARE(dit, attendu);
+}
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], mode_fermer) == 0) return fermer_sans_reponse(QFile::decodeName(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], mode_texte) == 0) return partir_avec_un_texte();
     QApplication::setQuitOnLastWindowClosed(false);
     TestVoixArretee test;
     return QTest::qExec(&test, argc, argv);
